Several engine tests tamper with the disc set that the whole suite shares: they move an archive or a whole disc away, or put another archive in its place. If a check fails in between, the discs stay broken for the tests that run afterwards. One test also restores its archive without removing the substitute first, which Windows refuses. Every such test should leave the discs as it found them, however it ends. Please also cover a second disc that is in no drive when needed, a zip holding another member, and a scenery 7z holding wrong bytes.

The suite builds one 3-disc set in `g_set`, and the comment above it says that the tests only read it. That is not true. Four tests rename something on a disc: `UnfinishedWorkIsRecordedUntilItCompletes`, `ADiscThatGoesAwayIsAskedForAndTheWorkGoesOn`, `ACopyFailureIsReportedWithTheCopyMessage` and `AHostileArchiveOnTheDiscWritesNothingOutsideTheCopy`. Each one restores the disc with its own code, and each does it slightly differently.

The first weakness is the failure path. An `ASSERT_` macro returns from the test body, so anything written below it is skipped. In the test of unfinished work, the archive is renamed to its `.saved` name and then `ASSERT_TRUE(write_archive(...))` runs. If that assertion fails, the rename back never happens. The airfoil's archive is then missing from the shared disc, and a later test that installs it fails for a reason unrelated to what it checks.

The test that takes a disc away has a wider gap. It renames the folder of disc 1 to "taken out", and the rename back stands only after the stepping loop and three expectations. Those are `EXPECT_` checks today, so the restore is still reached. Anyone who turns one of them into an `ASSERT_`, or adds one there, would leave the whole suite without its first disc. I want the restore not to depend on which macro someone picks.

The second weakness is Windows. The test of unfinished work removes the substitute before renaming, and its comment says why: Windows renames onto no file that exists. The test with the `../escaped.txt` member calls `rename(saved.c_str(), archive.c_str())` while the substitute is still in place, and it ignores the result. On Windows that rename fails silently, so the substitute stays on the disc and the real archive stays under its `.saved` name.

A small scoped class fits this best. `SetAside` renames a path in its constructor and renames it back in its destructor, which runs on an early return as well as at the end of the body. Restoring in the fixture's `TearDown` would also work, but the fixture would then need a list of what was moved. A separate disc set for each tampering test would be cleaner still, but it means running the disc maker again for each of them.

`put_back()` stays callable by hand, because the tests need the disc back in the middle of the body. It removes whatever stands at the path, then renames the saved original. If nothing stands there, the `std::remove` fails harmlessly, which is the case for the missing archive and for the missing disc. A second call returns true without touching anything, so the destructor is a no-op after an explicit restore. If the rename back fails, the object still counts as away and the destructor reports the path through `EXPECT_TRUE`.

Folder paths need care, because `disc(1)` ends with a slash. Appending a suffix directly would turn `/tmp/s/disc1/` into `/tmp/s/disc1/.saved`, a name inside the folder being moved. The constructor drops the final slash first, so the saved name is `/tmp/s/disc1.saved`. For an archive such as `Clark Y.afl.zip` the saved name is `Clark Y.afl.zip.saved`, as it is today in the test of unfinished work.

Take the `../escaped.txt` test as an example on Windows. Under the present lines, after the step stops, the rename fails, the archive's path still holds the one-member substitute, and the test goes on as if nothing had happened. With `put_back()`, the substitute is deleted, the rename succeeds, and the path holds the disc maker's archive again. If the restore fails anyway, the `ASSERT_TRUE` around it says so at that point.

The disc that goes away also carries its own copy of two loops. One steps until something other than `install_working` comes back, which is what `step_until_it_stops` does, except that the helper hides the position it reached. I make that helper take the cursor by reference. Its two existing callers then declare a cursor at 0, so they still step from the first group.

The other loop finishes the run and changes discs, which duplicates `run_executor`. I give `run_executor` a starting cursor that defaults to 0, so existing calls keep their meaning. The check for two disc changes becomes a check on the size of the returned boundaries. The check that no step fails becomes a check that `failures` is empty, since `run_executor` collects every failure there. No expectation is lost.

With those helpers, the missing later disc is cheap to cover. I set disc 2 aside before any work starts and step with disc 0 until the executor stops. It should return `install_needs_disc` with the cursor at a group whose `disc_number` is 1. Disc numbers count from 0, so that is the second disc. `find_needed_disc` must answer false while the disc is out and true once it is back. The rest of the run should then ask for exactly one more disc and leave a current copy with no work record.

The two archive faults follow the error codes that the file operations header documents. A zip for `Clark Y.afl` whose only member is `Somebody else.afl` should give `err_archive_member_missing`, which is 20014. A 7z for the tile `+44+163.dsf` with the right member name but other bytes should give `err_archive_damaged`, which is 20013. The tile may lie on any disc, so I build the archive's path from its own `disc_number` plus 1. I expect the disc maker to number its folders that way, because disc 0 is the one the existing test finds in `disc(1)`.

For both faults the test pins the consequence as well as the code. There is one failure, every other marked file exists, the bad one does not, and the work record remains. A scan in the repair scope must then count one file to install, and carrying that out must clear the record. The substitute lives in an inner block and is never restored by hand, so the repair succeeds only if the destructor has put the sound archive back. That exercises the path this change exists for.

Two smaller things follow. `rename` and `std::remove` come from `<cstdio>`, which the file does not include directly, so I include it now that a class in the file depends on both. The comment on `g_set` must also say what is really allowed: a test may tamper with the discs, but only through `SetAside`. The program itself does not change, and the new cases expect only behaviour that its headers or the existing tests already describe.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,10 +27,42 @@
 
 namespace {
 
-// One 3-disc set for the whole suite; the tests only read it.
+// One 3-disc set for the whole suite. A test tampers with it only through SetAside, so
+// that the next test finds the discs as they were made.
 std::unique_ptr<TempDir> g_set;
 
 std::string disc(int n) { return g_set->path() + "disc" + std::to_string(n) + "/"; }
+
+// Takes a file or folder (named with or without a final '/') out of its place while it
+// lives, and puts it back however the test ends, over any archive written there meanwhile.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path) : path_(path) {
+    if (!path_.empty() && path_.back() == '/') path_.pop_back();
+    saved_ = path_ + ".saved";
+    away_ = rename(path_.c_str(), saved_.c_str()) == 0;
+  }
+  ~SetAside() { EXPECT_TRUE(put_back()) << path_; }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  bool away() const { return away_; }
+  // Writes an archive with these members where the original was.
+  bool replace_with(const std::vector<std::pair<std::string, std::string>>& members) {
+    return away_ && write_archive(path_, members);
+  }
+  // True unless the original is still away.
+  bool put_back() {
+    if (!away_) return true;
+    std::remove(path_.c_str());  // Windows renames onto no file that exists
+    away_ = rename(saved_.c_str(), path_.c_str()) != 0;
+    return !away_;
+  }
+
+ private:
+  std::string path_, saved_;
+  bool away_ = false;
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -78,11 +111,11 @@
     EXPECT_FLOAT_EQ(progress, manifest_group_count() ? 1.0f : 0.0f);
   }
 
-  // Runs the executor to the end, changing discs as asked; returns the groups at which
-  // it asked for another disc.
-  std::vector<int> run_executor() {
+  // Runs the executor from `cursor` to the end, changing discs as asked; returns the
+  // groups at which it asked for another disc.
+  std::vector<int> run_executor(int cursor = 0) {
     std::vector<int> boundaries;
-    int cursor = 0, disc_number = current_disc_number();
+    int disc_number = current_disc_number();
     bool at_the_end = false;
     for (int guard = 0;; ++guard) {
       EXPECT_LT(guard, 1000000);
@@ -115,9 +148,10 @@
     return boundaries;
   }
 
-  // Install Step from the first group until it reports anything but "working".
-  int step_until_it_stops(int disc_number) {
-    int cursor = 0, r;
+  // Install Step from `cursor` on until it reports anything but "working"; `cursor` is
+  // left where it stopped.
+  int step_until_it_stops(int& cursor, int disc_number) {
+    int r;
     for (int guard = 0; (r = install_step(cursor, disc_number)) == install_working && guard < 1000000; ++guard)
       usleep(200);
     return r;
@@ -397,14 +431,12 @@
   EXPECT_TRUE(holds_unfinished_install(install_path()));
 
   // The airfoil's archive holds other bytes than the manifest promises.
-  std::string archive = dvd_archive_folder() + current_entry(airfoil).path + ".zip";
-  ASSERT_EQ(rename(archive.c_str(), (archive + ".saved").c_str()), 0);
-  ASSERT_TRUE(write_archive(archive, {{"Clark Y.afl", "not the airfoil"}}));
+  SetAside original(dvd_archive_folder() + current_entry(airfoil).path + ".zip");
+  ASSERT_TRUE(original.away());
+  ASSERT_TRUE(original.replace_with({{"Clark Y.afl", "not the airfoil"}}));
   delete_unwanted_files();
   run_executor();
-  // (Windows renames onto no file that exists.)
-  ASSERT_EQ(std::remove(archive.c_str()), 0);
-  ASSERT_EQ(rename((archive + ".saved").c_str(), archive.c_str()), 0);
+  ASSERT_TRUE(original.put_back());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].rfind(std::to_string(err_archive_damaged) + " I was unable to unzip the file ", 0), 0u);
   EXPECT_FALSE(file_exists(location(airfoil)));
@@ -494,27 +526,18 @@
   delete_unwanted_files();
   int first = 0;
   while (!current_entry(first).install_flag) ++first;
-  const std::string away = g_set->path() + "taken out";
-  ASSERT_EQ(rename(disc(1).c_str(), away.c_str()), 0);
-  int cursor = 0, r;
-  for (int guard = 0; (r = install_step(cursor, 0)) == install_working && guard < 1000000; ++guard) usleep(200);
-  EXPECT_EQ(r, install_needs_disc);
+  SetAside first_disc(disc(1));
+  ASSERT_TRUE(first_disc.away());
+  int cursor = 0;
+  EXPECT_EQ(step_until_it_stops(cursor, 0), install_needs_disc);
   EXPECT_EQ(cursor, first);
   EXPECT_FALSE(find_needed_disc(cursor));  // still out
-  ASSERT_EQ(rename(away.c_str(), disc(1).c_str()), 0);
+  ASSERT_TRUE(first_disc.put_back());
   ASSERT_TRUE(find_needed_disc(cursor));
   EXPECT_EQ(current_disc_number(), 0);
-  int disc_number = 0, changes = 0;
-  for (int guard = 0; (r = install_step(cursor, disc_number)) != install_done && guard < 1000000; ++guard) {
-    ASSERT_NE(r, install_failed);
-    if (r == install_needs_disc) {
-      ASSERT_TRUE(find_needed_disc(cursor));
-      disc_number = current_disc_number();
-      ++changes;
-    }
-    usleep(200);
-  }
-  EXPECT_EQ(changes, 2);  // discs 2 and 3, as without the interruption
+  std::vector<int> boundaries = run_executor(cursor);
+  ASSERT_TRUE(failures.empty()) << failures[0];
+  EXPECT_EQ(boundaries.size(), 2u);  // discs 2 and 3, as without the interruption
   expect_copy_current();
   EXPECT_FALSE(read_work_record(install_path(), nullptr));
 }
@@ -540,10 +563,11 @@
   int first = 0;
   while (!current_entry(first).install_flag) ++first;
   std::string archive = dvd_archive_folder() + current_entry(first).path + archive_suffix(first);
-  std::string hidden = archive + ".hidden";
-  ASSERT_EQ(rename(archive.c_str(), hidden.c_str()), 0);
-  int r = step_until_it_stops(0);
-  rename(hidden.c_str(), archive.c_str());
+  SetAside original(archive);
+  ASSERT_TRUE(original.away());
+  int cursor = 0;
+  const int r = step_until_it_stops(cursor, 0);
+  ASSERT_TRUE(original.put_back());
   ASSERT_EQ(r, install_failed);
   std::string message;
   EXPECT_NE(take_install_error(message), 0);
@@ -560,13 +584,14 @@
   int first = 0;
   while (!current_entry(first).install_flag || archive_suffix(first) != ".zip") ++first;
   std::string archive = dvd_archive_folder() + current_entry(first).path + archive_suffix(first);
-  std::string saved = archive + ".saved";
-  ASSERT_EQ(rename(archive.c_str(), saved.c_str()), 0);
-  ASSERT_TRUE(write_archive(archive, {{"../escaped.txt", "hostile"}}));
+  SetAside original(archive);
+  ASSERT_TRUE(original.away());
+  ASSERT_TRUE(original.replace_with({{"../escaped.txt", "hostile"}}));
 
   std::string outside = folder_part(location(first)) + "../escaped.txt";
-  int r = step_until_it_stops(0);
-  rename(saved.c_str(), archive.c_str());
+  int cursor = 0;
+  const int r = step_until_it_stops(cursor, 0);
+  ASSERT_TRUE(original.put_back());
   ASSERT_EQ(r, install_failed);
   std::string message;
   EXPECT_EQ(take_install_error(message), 22);
@@ -576,4 +601,74 @@
   EXPECT_FALSE(file_exists(copy.path() + "escaped.txt"));
 }
 
+// A later disc that is in no drive when its turn comes is asked for until it is there; the
+// work then goes on from its first archive, and nothing counts as failed.
+TEST_F(EngineTest, ALaterDiscThatIsNotInYetIsWaitedFor) {
+  plan_everything();
+  delete_unwanted_files();
+  SetAside second_disc(disc(2));
+  ASSERT_TRUE(second_disc.away());
+  int cursor = 0;
+  ASSERT_EQ(step_until_it_stops(cursor, 0), install_needs_disc);
+  EXPECT_EQ(current_entry(cursor).disc_number, 1);
+  EXPECT_FALSE(find_needed_disc(cursor));
+  EXPECT_FALSE(find_needed_disc(cursor));  // asking again changes nothing
+  EXPECT_TRUE(read_work_record(install_path(), nullptr));
+  ASSERT_TRUE(second_disc.put_back());
+  ASSERT_TRUE(find_needed_disc(cursor));
+  EXPECT_EQ(current_disc_number(), 1);
+  std::vector<int> boundaries = run_executor(cursor);
+  ASSERT_TRUE(failures.empty()) << failures[0];
+  EXPECT_EQ(boundaries.size(), 1u);  // disc 3
+  expect_copy_current();
+  EXPECT_FALSE(read_work_record(install_path(), nullptr));
+}
+
+// One bad archive costs the copy its own file and no other; the repair wizard then brings
+// that file from the sound disc.
+TEST_F(EngineTest, ABadArchiveCostsOneFileUntilTheNextRepair) {
+  struct Fault {
+    const char* what;
+    const char* file;    // the end of the group's path
+    const char* member;  // the name the bad archive holds its bytes under
+    int code;
+  };
+  const Fault faults[] = {
+      {"a zip with another member", "Airfoils/Clark Y.afl", "Somebody else.afl", err_archive_member_missing},
+      {"a 7z with other bytes", "+44+163.dsf", "+44+163.dsf", err_archive_damaged},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    delete_folder_tree(install_path());
+    plan_everything();
+    const int bad = find_group(fault.file);
+    const ManifestEntry& e = current_entry(bad);
+    {
+      SetAside original(disc(e.disc_number + 1) + dvd_version() + "/" + e.path + archive_suffix(bad));
+      ASSERT_TRUE(original.away());
+      ASSERT_TRUE(original.replace_with({{fault.member, "not the file"}}));
+      delete_unwanted_files();
+      run_executor();
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind(std::to_string(fault.code) + " ", 0), 0u) << failures[0];
+    EXPECT_FALSE(file_exists(location(bad)));
+    for (int g = 0; g < manifest_group_count(); ++g)
+      if (g != bad && current_entry(g).install_flag) {
+        EXPECT_TRUE(file_exists(location(g))) << current_entry(g).path;
+      }
+    EXPECT_TRUE(read_work_record(install_path(), nullptr));
+
+    failures.clear();
+    set_install_scope(true, false);
+    scan(false);
+    compute_install_totals();
+    EXPECT_EQ(install_manifest().totals.files_to_install, 1);
+    carry_out();
+    ASSERT_TRUE(failures.empty()) << failures[0];
+    EXPECT_FALSE(read_work_record(install_path(), nullptr));
+    expect_copy_current();
+  }
+}
+
 }  // namespace
